The --format option of dtcdump takes only the full words text, csv and json, although long option names may be shortened to any unique beginning. Let a format be given by its first letters too, such as "-f j", and mention this in the help.

set_format compares the word with "text", "csv" and "json" for equality and returns false for anything else. The option reader already accepts a shortened long option, so --form works where its value js does not. With the present lines, "js" equals none of the three names, o.format keeps its value and the function returns false. With the new lines, "json" starts with "js", so o.format becomes Format::json and the function returns true.

I keep the names in a small table and take the first one that starts with the given word. Adding single-letter aliases to the existing if chain would be shorter, but it would still refuse "js" or "tex", which does not match how option names behave. The three names begin with different letters, so any non-empty beginning fits at most one of them and the table order does not matter. A later format with the same first letter would break that, so the comment on the table says so.

The empty word needs its own test, because every string starts with an empty one: without the test, --format= would silently select text. It is refused today and stays refused. Upper case does not match, so "CSV" is still unknown, and "jsonl" is longer than "json" and fails as well. The full words match themselves and give the same Format values as now. Because set_format still stores a Format, code that looks at o.format does not need to know how the word was spelled.

The comment above set_format speaks of exact words and has to change, and the help gets one line under the json entry. Tests should pin down that "t", "c", "j" and "js" select their formats, that the full words still work, and that "", "CSV", "jsonl" and "x" are refused. One visible effect is that "-fcs" now means csv instead of being an error, which follows from the value being written directly behind the letter.

@@ -27,18 +27,24 @@
   return p;
 }
 
-// Takes the exact lower-case words only, and leaves `o` as it was when the word is unknown.
+// Takes a format's lower-case name or any beginning of it, as the reader does for long options,
+// and leaves `o` as it was when the word is unknown.
 bool set_format(std::string_view word, DumpOptions& o) {
-  if (word == "text") {
-    o.format = Format::text;
-  } else if (word == "csv") {
-    o.format = Format::csv;
-  } else if (word == "json") {
-    o.format = Format::json;
-  } else {
-    return false;
+  struct Name {
+    std::string_view name;
+    Format format;
+  };
+  // The first letters all differ, so a beginning never fits two names.
+  static constexpr Name kNames[] = {
+      {"text", Format::text}, {"csv", Format::csv}, {"json", Format::json}};
+  // Every name starts with the empty word, which must not choose one.
+  if (word.empty()) return false;
+  for (const Name& n : kNames) {
+    if (!n.name.starts_with(word)) continue;
+    o.format = n.format;
+    return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -193,6 +199,7 @@
   -f, --format FMT  text (default): each record as the viewer's report shows it
                     csv: one row per record under a header row
                     json: one JSON object per line (JSON Lines)
+                    FMT may be shortened to its first letters (-f j)
   -c, --changes     only the records whose stored DTCs differ from the record
                     before (the first record always): when a code appeared, was
                     counted again or was cleared
